The tests of the Tab walk check only which control has the focus after a key press. They do not check that the form was told about the arrival, so a walk that moves the focus but leaves the form's current control behind would pass. Most walk steps also start from a focus set by hand, and the pane cases leave out two of the moves. Make the walk tests check the form's current control too, check the status line for walks on the plain form, and follow whole rounds of Tab and Shift+Tab, including through panes.

The walk tests share one weakness: after a key press they ask who has the focus and stop there. In the table of Tab and Enter cases the loop presses the key and compares `form.Focused()` with `c.focused`. In the pane test it compares the control found from `GetFocus()` with the expected one. Both look at the window system, and neither looks at what the form believes.

The form keeps its own idea of the current control. In the test form, `SetCurrentControl` stores the window in `form.current`, and `ShowStatusLine` stores the text in `form.statusLine`. One existing test reads both after `FocusOn`, which sets the focus directly. No walk test reads either after a key has moved the focus, although the keyboard is how a user normally gets from one control to the next.

A concrete case is the step that starts on control 3 and presses Tab. The focus goes to control 0, and the present check compares 0 with 0 and passes. Suppose the form were not told: `form.current` would still hold the window of control 3, and the test would pass all the same. With the new check, `form.current` is compared with the window of control 0, so that fault fails the test.

The second weakness is where each step begins. The table calls `FocusOn(c.start)` before every key, and the pane loop calls `SetFocus` on the start control before every key. A step that begins where the previous key left the walk is therefore hardly tried. If arriving by keyboard left something in a different state from arriving by `SetFocus`, these cases would not notice.

The pane table also has gaps in its moves. It covers Tab from the first button into the outer pane, on into the inner one and out to the last button, and three moves with Shift+Tab. It has no Tab from the last button back to the first, and no Shift+Tab from the deepest button to the first button of the pane around it. I add both as cases. The description of the wrapping Shift+Tab case also says that it lands in a pane, while the expected control is `last`, which is `form.At(2)`, so I correct that text.

I put the shared steps in the fixture. `FocusOn` gets an overload that takes a control, because the pane test works with control pointers and an index means something only in one container. The index version forwards to it, so its present callers keep the same sequence of activating the owner, setting the focus and pumping. `Press` sends the key with or without Shift and then pumps, so that anything the arrival posts is handled before a check reads the form.

`ExpectCurrent` makes two comparisons: the control of the focused window must be the expected one, and `form.current` must be that control's window. I keep the focus comparison so that nothing the tests check today is lost. I leave the status line out of this helper, because a control in a pane may report its text to the pane's own container rather than to the form, which would have to be checked first. The status line is checked in the tests whose controls stand directly on the form.

`ExpectRound` takes the stops in order, focuses the first, and presses Tab once per stop. It then presses Shift+Tab once per stop. For the stops 0, 2 and 3 the Tabs have to land on 2, 3 and 0, and the Shift+Tabs on 3, 2 and 0. Both wraps are part of every round, and each key starts from where the previous one ended.

I considered replacing the tables with rounds altogether. A round is weaker in one respect: once a step goes wrong, the later steps fail with it, and the report no longer isolates one move. The tables start each move afresh and give it a name. I therefore keep them for single moves and add the rounds for the sequence. Traces with the name of the round and the step number make a failure inside the helper readable.

In the table test I give every control a text of its own, "status 0" to "status 3". After each case the status line has to be the text of the control that has the focus. For Enter in the entry field with the ordinary setting on, the focus stays on 2, so the line must still say "status 2". In the two-button test, Tab from the second button has to bring back "form status", and Shift+Tab has to bring back "second". The Escape check after it still starts from the second button.

The test with hidden and disabled controls gains the most from rounds. Today it presses Tab at most once per state and never goes backwards. With control 2 enabled again and control 1 still hidden, the stops are 0 and 2, and a round tries both directions. When only control 0 is left, the modulo in the helper gives index 0 for the single Tab, so the walk must come back to its start, as the present check demands.

One detail of that test has to be kept on purpose. At present control 2 has the focus when it is moved to the other page, because the preceding Tab put it there. A round ends on its first stop, so without care the hidden control would no longer be the focused one. I focus control 2 explicitly before changing its page. I also extend the test to its natural end: control 2 is a stop again once it is back on the page, control 1 is one once it is shown, and control 1 drops out when it gives up its tab stop.

In the pane test, a round through the four buttons follows the table, and a second round runs after the form's last button is disabled. The second one contains the two wraps that the test checks there now, from the deepest button to the first and back, along with the steps in between. These checks assume that the pane's container passes the current control up to the form. The pane double is probably built that way, since its controls are meant to count as the form's, and this should be confirmed when the test is run.

The expectations rest on documented behaviour. A control takes the focus when it is on the current page, visible, enabled and a tab stop, and the walk wraps at the ends of the list. Taking the focus from the walk calls `::SetFocus` on the control's window, which is also what `FocusOn` does, so the form should hear of both arrivals in the same way. I do not add a case for a pane without any stop, because I have no equally clear statement of what the walk does there.

@@ -70,10 +70,49 @@
   }
   // The owner is made active first, then the messages the focus change causes are handled, so the
   // form's current control and status line are settled when this returns.
-  void FocusOn(int32_t index) {
+  void FocusOn(COrvikPanelObject &control) {
     SetActiveWindow(form.owner);
-    SetFocus(form.At(index).Window());
+    SetFocus(control.Window());
     session.Pump();
+  }
+  // An index means a control of the form itself, not one inside a pane.
+  void FocusOn(int32_t index) { FocusOn(form.At(index)); }
+
+  // One key press, with Shift held down around it if asked for. What the press causes is handled
+  // before this returns, as in FocusOn.
+  void Press(BYTE key, bool shift = false) {
+    if (shift)
+      session.Key(key, {VK_SHIFT});
+    else
+      session.Key(key);
+    session.Pump();
+  }
+
+  // The focus alone is not enough: the form has to know the control as its current one too. The
+  // handle map knows the controls of all containers, so this serves for panes as well.
+  void ExpectCurrent(COrvikPanelObject &control) {
+    EXPECT_EQ(COrvikPanelObject::FromWindow(GetFocus()), &control);
+    EXPECT_EQ(form.current, control.Window()) << "the form's current control follows the focus";
+  }
+
+  // Walks once around all the stops with Tab and once back with Shift+Tab. Only the start is set
+  // by hand; every later step begins where the key before it led. The round ends on the first stop.
+  void ExpectRound(const char *what, const std::vector<COrvikPanelObject *> &stops) {
+    SCOPED_TRACE(what);
+    FocusOn(*stops.front());
+    ExpectCurrent(*stops.front());
+    // The last Tab wraps from the last stop to the first.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "Tab number " << i);
+      Press(VK_TAB);
+      ExpectCurrent(*stops[i % stops.size()]);
+    }
+    // The first Shift+Tab wraps from the first stop to the last.
+    for (size_t i = stops.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "Shift+Tab to stop " << i);
+      Press(VK_TAB, true);
+      ExpectCurrent(*stops[i]);
+    }
   }
 
   // Declared before the form so that it is built first and destroyed last: the form's windows need
@@ -106,6 +145,8 @@
       {"Enter in a push button reaches the form", 0, VK_RETURN, false, false, 0, {0}},
   };
   AddRow({kControlButton, kControlButton, kControlEntry, kControlButton});
+  // Each control has a text of its own, so the status line tells which one the form heard of last.
+  for (int32_t i = 0; i < form.GetControlCount(); ++i) form.At(i).StatusText() = "status " + std::to_string(i);
   // The second argument 1 makes the call a set. Disabling control 1 leaves 0, 2 and 3 as the stops
   // of the walk, so Tab from 0 lands on 2 and Shift+Tab from 2 lands on 0.
   form.At(1).Aggregate().Enabled(0, 1);
@@ -117,13 +158,13 @@
     // Stops the test if the start did not get the focus, since the target of the key would then
     // prove nothing.
     ASSERT_EQ(form.Focused(), c.start);
-    if (c.shift)
-      session.Key(c.key, {VK_SHIFT});
-    else
-      session.Key(c.key);
-    EXPECT_EQ(form.Focused(), c.focused);
+    Press(c.key, c.shift);
+    ExpectCurrent(form.At(c.focused));
+    EXPECT_EQ(form.statusLine, form.At(c.focused).StatusText());
     EXPECT_EQ(form.entered, c.entered);
   }
+  // The cases above each start afresh; here the steps follow one another.
+  ExpectRound("around the disabled control", {&form.At(0), &form.At(2), &form.At(3)});
 }
 
 // Focus changes have to reach the form through its window host: the form learns its current
@@ -136,6 +177,14 @@
   FocusOn(1);
   EXPECT_EQ(form.current, form.At(1).Window());
   EXPECT_EQ(form.statusLine, "second");
+  // The keyboard tells the form the same as a focus set directly: the text goes with the control
+  // that is left and comes back with it.
+  Press(VK_TAB);
+  ExpectCurrent(form.At(0));
+  EXPECT_EQ(form.statusLine, "form status") << "the text of the control left behind is gone";
+  Press(VK_TAB, true);
+  ExpectCurrent(form.At(1));
+  EXPECT_EQ(form.statusLine, "second") << "and shows again on the way back";
   // Escape pressed in a control has to arrive at the form, and exactly once.
   session.Key(VK_ESCAPE);
   EXPECT_EQ(form.escapes, 1);
@@ -149,22 +198,26 @@
   EXPECT_FALSE(IsWindowVisible(form.At(1).Window()));
   form.At(2).Aggregate().Enabled(0, 1);
   EXPECT_FALSE(IsWindowEnabled(form.At(2).Window()));
-  FocusOn(0);
-  session.Key(VK_TAB);
-  EXPECT_EQ(form.Focused(), 0) << "the walk comes back to its start";
-  // Only control 2 comes back; control 1 stays hidden, so the next Tab passes over it.
+  ExpectRound("the walk comes back to its only stop", {&form.At(0)});
+  // Only control 2 comes back; control 1 stays hidden, so the walk passes over it both ways.
   form.At(2).Aggregate().Enabled(1, 1);
-  session.Key(VK_TAB);
-  EXPECT_EQ(form.Focused(), 2);
-  // A control moved to another page is hidden and skipped.
+  ExpectRound("control 2 enabled again", {&form.At(0), &form.At(2)});
+  // A control moved to another page is hidden and skipped, even if it had the focus at that moment.
+  FocusOn(2);
   form.At(2).Aggregate().PageNo(2, 1);
   EXPECT_FALSE(IsWindowVisible(form.At(2).Window()));
-  FocusOn(0);
-  session.Key(VK_TAB);
-  EXPECT_EQ(form.Focused(), 0);
+  ExpectRound("control 2 on another page", {&form.At(0)});
   // Back on the form's current page, the control shows its window again without being told to.
   form.At(2).Aggregate().PageNo(1, 1);
   EXPECT_TRUE(IsWindowVisible(form.At(2).Window()));
+  ExpectRound("control 2 back on the current page", {&form.At(0), &form.At(2)});
+  // Shown again, control 1 has its old place in the walk, between the other two.
+  form.At(1).Aggregate().Visible(1, 1);
+  EXPECT_TRUE(IsWindowVisible(form.At(1).Window()));
+  ExpectRound("all three controls", {&form.At(0), &form.At(1), &form.At(2)});
+  // Visible and enabled are not enough: a control that is no tab stop is passed over as well.
+  form.At(1).Aggregate().TabStop(0, 1);
+  ExpectRound("control 1 no longer a tab stop", {&form.At(0), &form.At(2)});
 }
 
 // The windows end here through their parent, not through the control's own destruction, so the
@@ -399,32 +452,27 @@
   // Control pointers stand in for indexes here, since an index means something only within one
   // container.
   for (const Case &c : std::vector<Case>{
-           {"Shift+Tab on the first wraps into the last pane's last control", first, true, last},
+           {"Shift+Tab on the first wraps to the form's last control", first, true, last},
+           {"Tab on the form's last control wraps to the first", last, false, first},
            {"Tab goes into a pane", first, false, paneFirst},
            {"and into the pane inside it", paneFirst, false, deepest},
            {"and out of both to the control after the pane", deepest, false, last},
            {"Shift+Tab climbs back into the panes", last, true, deepest},
+           {"Shift+Tab from the inner pane goes to the pane around it", deepest, true, paneFirst},
            {"Shift+Tab from a pane's first control leaves the pane", paneFirst, true, first},
        }) {
     SCOPED_TRACE(c.what);
-    SetActiveWindow(form.owner);
-    SetFocus(c.start->Window());
-    session.Pump();
-    if (c.backwards)
-      session.Key(VK_TAB, {VK_SHIFT});
-    else
-      session.Key(VK_TAB);
-    // The handle map knows the controls of all the containers, so one lookup serves for the form
-    // and the panes alike.
-    EXPECT_EQ(COrvikPanelObject::FromWindow(GetFocus()), c.focused);
-  }
-  // The last control of the form is inside a pane: Tab wraps to the first.
+    FocusOn(*c.start);
+    Press(VK_TAB, c.backwards);
+    // The controls inside the panes have to become the form's current control too.
+    ExpectCurrent(*c.focused);
+  }
+  // The same moves in one go, each starting where the one before ended.
+  ExpectRound("through both panes", {first, paneFirst, deepest, last});
+  // With the form's last button disabled, the last stop is inside a pane: Tab wraps from there to
+  // the first control, and Shift+Tab from the first back into the deepest pane.
   form.At(2).Aggregate().Enabled(0, 1);
-  SetFocus(deepest->Window());
-  session.Key(VK_TAB);
-  EXPECT_EQ(COrvikPanelObject::FromWindow(GetFocus()), first);
-  session.Key(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(COrvikPanelObject::FromWindow(GetFocus()), deepest) << "and Shift+Tab back into the deepest pane";
+  ExpectRound("the last stop inside a pane", {first, paneFirst, deepest});
 }
 
 // A control whose window runs a test's code inside one of its messages.
